The overlay strip tests cover only the horizontal strip of a single picture. The vertical strips and the strips of the second picture are checked only for being absent or for their place in the control list, so a fault in their placement, paging or dragging goes unnoticed. Please cover placement, paging, dragging and pointer hover for the strips of both directions, with one picture and with two separated pictures. Also cover a vertical track too short for a strip, a drag past the start of the range, and what turning the separated views does to the strips. Keep every existing check.

The overlay has four strips, two per picture, but the tests work with only one of them. The geometry test builds a view in mode 0, examines strip 1 closely, and then loops over strips 2, 3 and 4 only to confirm that their bounds and grips are empty. No vertical strip and no second-picture strip is ever expected to be on screen there. An implementation that put the vertical strip on the wrong edge, or attached the second picture's strip to the first picture, would still pass.

The same gap runs through the input checks. The drag test moves the pointer only in x, with offsets such as `QPoint(50, 0)` and `QPoint(400, 0)`. `FadeScrollBar` chooses between `point.x()` and `point.y()` according to its orientation, so half of that choice is never exercised by a drag. The drag also runs past one end of the range only, which leaves the lower limit untested.

The simplest idea is to copy the horizontal expectations and swap their coordinates. I do not want that, because fixed positions such as 337 and 512 come from one window size and from the horizontal layout. The vertical margins are probably the same, and the gap between two separated pictures has some width, but neither is something these tests should assume. I prefer to ask the view for `pictureRect()` and measure each strip against the rectangle it belongs to.

That gives a small set of facts that hold for either direction. A strip must lie inside its picture grown by one pixel, touch the bottom edge if horizontal or the right edge if vertical, leave the opposite edge free, and contain a grip that is not empty. I check the opposite edge rather than the picture's centre because the short-track test uses a picture only 20 pixels thick. A strip there reaches close to the middle, so a centre check would be wrong for a correct strip.

These checks go into shared helpers, together with one for an absent strip that keeps both existing conditions, empty bounds and an empty grip. `ControlledView` gains two lookups, one for the native bar that a strip mirrors and one for its picture. `picture()` counts from 0 while `pictureRect()` counts from 1, so that conversion belongs in one place instead of in each test.

Four arrangements are enough. One picture is shown with a wide document and once with a tall one. Two pictures are shown side by side with the wide document and stacked with the tall one. The document always overflows in one direction and fits in the other, so the strips of the other direction must be absent. I avoid a document that overflows both ways, because how two strips share a corner is a separate question that would still have to be checked.

The choice of side by side for horizontal strips and stacked for vertical ones also matters for input. The turn button sits in the middle between the pictures. A vertical strip on the right edge of the left picture could lie under it, and so could a horizontal strip under the upper picture. In the chosen arrangements the strips run clear of the button, and the paging test asserts this for its press points, so an overlap fails as a precondition and is not mistaken for a paging fault.

For placement along the track I set the native bar to its minimum and then to its maximum. At the minimum the grip must start exactly where the picture starts. At the maximum, grip start plus grip length must reach the picture's end within one pixel, since both are rounded. With 500 pixels of track over a 2000-pixel document and a range of 1500, the grip is 125 long and starts at 375, which adds up to 500. When both pictures have a strip, both grips must report the same offset.

For paging I take a page to be the document length minus the bar's maximum. With 2000 and 1500 that is 500, so a click near the start takes 800 to 300, and a click near the end brings it back to 800. With two pictures the page is shorter, and the same formula follows it without a second set of numbers. The starting value of 800 leaves room for a page back and a page forward in every arrangement.

A drag of 50 pixels should change the value by 50 divided by `scale()`. At 0.25 pixels per unit that is 200 units, from 800 to 1000, which the existing horizontal test already states exactly. For a scale that does not divide evenly, the grip starts on a rounded pixel, so I allow an error of one pixel expressed in scroll units. An exact value there would test rounding and not the direction of the drag.

The existing exact drag test is still the best place to settle the lower limit. From a press at value 800, going 400 pixels back asks for 1600 units less, which is minus 800 and must become 0. Returning to the press point while the button is still held must give 800 again, because the grip offset is kept. The present lines go straight from 1000 to the upper limit, so they check neither value. The tests over the other strips go past both ends too, and after the release they check that a further move does nothing.

The short-track test uses widths of 57, 58 and 59, with known areas of 32 and 34 pixels. For the vertical direction I use heights of 50, 58, 59 and 80 and read the resulting picture height. A height above 33 must have a strip with a 33-pixel grip, and any other height must have none, which is the rule `FadeScrollBar` documents. The test also counts both outcomes, so it cannot pass by meeting only one of them. It repeats the press and the move on the hidden strip, where a division by a zero scale would matter.

Turning the views is where both directions meet. A 500 by 300 document in a 700 by 400 viewport is too wide for half the width but fits the height, so side by side it needs horizontal strips only. Stacked, it fits the width but not half the height, so it needs vertical strips only. Turning once must exchange the pairs, and turning again must restore them. This catches a strip that keeps stale bounds after a layout change.

For hover I call `updateCursorAt()`, which is public and takes a viewport position, so the result does not depend on where the real pointer is. Only the strip under that position may be hovered, and a position near the picture's top left corner must leave all four strips unhovered. I say nothing about the turn button there. All the existing fixed-pixel checks stay, because they pin the exact horizontal layout that the new relative checks deliberately leave open.

@@ -5,7 +5,8 @@
  * expected pixel positions follow from that size. Mouse events are sent to the viewport and reach
  * a control through the view; the effect is then read from the scroll bar, the split mode or the
  * control itself. The fade test also depends on the view's timer and on the order in which its two
- * animations were created.
+ * animations were created. The tests that go through the strips of both directions and both
+ * pictures measure against the picture rectangles the view reports instead of fixed positions.
  */
 #include "FadeControl.h"
 #include "FadeScrollBar.h"
@@ -57,12 +58,104 @@
         {
             return dynamic_cast<TurnViewsButton*>(view.overlayControls().at(0));
         }
+        // The native scroll bar that the strip mirrors.
+        QScrollBar* barOf(const FadeScrollBar* strip) const
+        {
+            return strip->orientation() == FadeScrollBar::Horizontal ? view.horizontalScrollBar()
+                                                                     : view.verticalScrollBar();
+        }
+        // The picture that the strip runs along. Strips count the pictures from 0, the view
+        // counts them from 1.
+        QRect pictureOf(const FadeScrollBar* strip) const
+        {
+            return view.pictureRect(strip->picture() + 1).toRect();
+        }
         // The documents are declared before the view, which gets plain pointers to them: they are
         // built first and destroyed last.
         std::unique_ptr<VLDibDocument> original;
         std::unique_ptr<VLDibDocument> processed;
         VLDibView view;
     };
+
+    /// A view in which one direction overflows and the other fits, and a strip to look at.
+    struct StripCase {
+        const char* name;
+        VLDibView::SplitMode mode;
+        QSize document;
+        QSize viewport;
+        int index;
+        int other; // the same direction's strip of the other picture; 0 without one
+    };
+    // Side by side for the horizontal strips and stacked for the vertical ones: this keeps the
+    // strips clear of the turn button, which sits in the middle between the pictures.
+    const StripCase kStripCases[] = {
+        { "horizontal, one picture", VLDibView::SplitOriginal, { 2000, 300 }, { 525, 400 }, 1, 0 },
+        { "vertical, one picture", VLDibView::SplitOriginal, { 300, 2000 }, { 400, 525 }, 2, 0 },
+        { "horizontal, first of two", VLDibView::SplitSeparatedSideBySide, { 2000, 300 },
+            { 700, 400 }, 1, 3 },
+        { "horizontal, second of two", VLDibView::SplitSeparatedSideBySide, { 2000, 300 },
+            { 700, 400 }, 3, 1 },
+        { "vertical, first of two", VLDibView::SplitSeparatedStacked, { 300, 2000 }, { 400, 700 },
+            2, 4 },
+        { "vertical, second of two", VLDibView::SplitSeparatedStacked, { 300, 2000 }, { 400, 700 },
+            4, 2 },
+    };
+
+    bool isHorizontal(const FadeScrollBar* strip)
+    {
+        return strip->orientation() == FadeScrollBar::Horizontal;
+    }
+
+    // The side of `size` that lies in the strip's direction.
+    int lengthAlong(const FadeScrollBar* strip, QSize size)
+    {
+        return isHorizontal(strip) ? size.width() : size.height();
+    }
+
+    // A step of `pixels` in the strip's direction.
+    QPoint stepAlong(const FadeScrollBar* strip, int pixels)
+    {
+        return isHorizontal(strip) ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+
+    // Where the grip starts, counted from the start of the strip's picture.
+    int gripOffset(const ControlledView& v, const FadeScrollBar* strip)
+    {
+        const QPoint offset = strip->grip().topLeft() - v.pictureOf(strip).topLeft();
+        return isHorizontal(strip) ? offset.x() : offset.y();
+    }
+
+    // A point on the strip, `offset` pixels from the start of its picture.
+    QPoint trackPoint(const ControlledView& v, const FadeScrollBar* strip, int offset)
+    {
+        return strip->grip().center()
+            + stepAlong(strip, offset - gripOffset(v, strip)
+                    - (lengthAlong(strip, strip->grip().size()) - 1) / 2);
+    }
+
+    void expectStripAlongItsPicture(const ControlledView& v, int index)
+    {
+        const FadeScrollBar* strip = v.strip(index);
+        const QRect picture = v.pictureOf(strip);
+        const QPoint centre = picture.center();
+        const bool horizontal = isHorizontal(strip);
+        const QPoint onEdge = horizontal ? QPoint(centre.x(), picture.bottom())
+                                         : QPoint(picture.right(), centre.y());
+        const QPoint onOppositeEdge = horizontal ? QPoint(centre.x(), picture.top())
+                                                 : QPoint(picture.left(), centre.y());
+        // The bounds are grown by one pixel on every side, so they may leave the picture by one.
+        EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(strip->bounds())) << index;
+        EXPECT_TRUE(strip->bounds().contains(onEdge)) << index;
+        EXPECT_FALSE(strip->bounds().contains(onOppositeEdge)) << index;
+        EXPECT_FALSE(strip->grip().isEmpty()) << index;
+        EXPECT_TRUE(strip->bounds().contains(strip->grip())) << index;
+    }
+
+    void expectNoStrip(const ControlledView& v, int index)
+    {
+        EXPECT_TRUE(v.strip(index)->bounds().isEmpty()) << index;
+        EXPECT_TRUE(v.strip(index)->grip().isEmpty()) << index;
+    }
 
     TEST(OverlayControlsTest, FiveControlsInListOrder)
     {
@@ -136,10 +229,36 @@
             // its track.
             EXPECT_EQ(strip->grip().x() - 12, c.gripStart);
             // The picture fits vertically: no vertical strip; mode 0 has no second picture.
-            for (int i : { 2, 3, 4 }) {
-                EXPECT_TRUE(v.strip(i)->bounds().isEmpty()) << i;
-                EXPECT_TRUE(v.strip(i)->grip().isEmpty()) << i;
+            for (int i : { 2, 3, 4 })
+                expectNoStrip(v, i);
+            expectStripAlongItsPicture(v, 1);
+        }
+    }
+
+    TEST(OverlayControlsTest, EachStripRunsAlongItsOwnPicture)
+    {
+        for (const StripCase& c : kStripCases) {
+            SCOPED_TRACE(c.name);
+            ControlledView v(c.document, c.mode);
+            ASSERT_TRUE(showView(v.view, c.viewport));
+            const FadeScrollBar* strip = v.strip(c.index);
+            QScrollBar* bar = v.barOf(strip);
+            ASSERT_GT(bar->maximum(), bar->minimum());
+            // The direction that fits has no strip, and neither has a picture that is not there.
+            for (int i : { 1, 2, 3, 4 }) {
+                if (i == c.index || i == c.other)
+                    expectStripAlongItsPicture(v, i);
+                else
+                    expectNoStrip(v, i);
             }
+
+            bar->setValue(bar->minimum());
+            EXPECT_EQ(gripOffset(v, strip), 0);
+            bar->setValue(bar->maximum());
+            // The grip's start and length are both rounded, hence the pixel of tolerance.
+            EXPECT_NEAR(gripOffset(v, strip) + lengthAlong(strip, strip->grip().size()),
+                lengthAlong(strip, v.pictureOf(strip).size()), 1);
+            expectStripAlongItsPicture(v, c.index);
         }
     }
 
@@ -164,6 +283,7 @@
                 // In proportion the grip would be about 34 * 34 / 400, or 3 pixels, so the minimum
                 // applies.
                 EXPECT_EQ(strip->grip().width(), 33);
+                expectStripAlongItsPicture(v, 1);
                 EXPECT_GT(strip->scale(), 0.0);
             }
             // A press where a strip would be is not taken by it and nothing divides by zero.
@@ -178,6 +298,38 @@
         }
     }
 
+    TEST(OverlayControlsTest, AShortVerticalTrackHasNoStripEither)
+    {
+        int shown = 0;
+        int hidden = 0;
+        // Viewport heights on both sides of the limit; the picture's height decides.
+        for (int height : { 50, 58, 59, 80 }) {
+            SCOPED_TRACE(height);
+            ControlledView v(QSize(20, 400));
+            ASSERT_TRUE(showView(v.view, QSize(100, height)));
+            const FadeScrollBar* strip = v.strip(2);
+            const QRect picture = v.pictureOf(strip);
+            if (picture.height() > 33) {
+                ++shown;
+                expectStripAlongItsPicture(v, 2);
+                EXPECT_EQ(strip->grip().height(), 33);
+                EXPECT_GT(strip->scale(), 0.0);
+            } else {
+                ++hidden;
+                expectNoStrip(v, 2);
+            }
+            // As for the horizontal strip, the drag only has to run through without a strip.
+            v.view.setFadeControlsOpacity(1.0);
+            const QPoint onStrip(picture.right() - 3, picture.top() + 8);
+            VL::Test::press(v.view.viewport(), Qt::LeftButton, onStrip);
+            VL::Test::move(v.view.viewport(), onStrip + QPoint(0, 5));
+            VL::Test::release(v.view.viewport(), Qt::LeftButton, onStrip + QPoint(0, 5));
+        }
+        // Heights that all fall on one side would leave half of the rule untested.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
+
     TEST(OverlayControlsTest, PressingAndDraggingTheStrip)
     {
         ControlledView v(QSize(2000, 300));
@@ -210,6 +362,12 @@
         VL::Test::move(viewport, start + QPoint(50, 0));
         EXPECT_EQ(bar->value(), 1000);
         EXPECT_EQ(strip->grip().x(), 12 + 250);
+        // Dragging before the start stops at 0: 800 - 1600 would be -800. The strip is still held,
+        // so the press point brings back the value it was pressed at.
+        VL::Test::move(viewport, start - QPoint(400, 0));
+        EXPECT_EQ(bar->value(), 0);
+        VL::Test::move(viewport, start);
+        EXPECT_EQ(bar->value(), 800);
         // Dragging past the end stops at the range's end.
         VL::Test::move(viewport, start + QPoint(400, 0));
         // 400 pixels would be 1600 units, and 800 + 1600 = 2400 is cut to the maximum of 1500.
@@ -219,6 +377,63 @@
         // take the value back to 800.
         VL::Test::move(viewport, start);
         EXPECT_EQ(bar->value(), 1500);
+    }
+
+    TEST(OverlayControlsTest, EachStripPagesAndDragsItsScrollBar)
+    {
+        for (const StripCase& c : kStripCases) {
+            SCOPED_TRACE(c.name);
+            ControlledView v(c.document, c.mode);
+            ASSERT_TRUE(showView(v.view, c.viewport));
+            QWidget* viewport = v.view.viewport();
+            const FadeScrollBar* strip = v.strip(c.index);
+            const FadeScrollBar* other = c.other != 0 ? v.strip(c.other) : nullptr;
+            QScrollBar* bar = v.barOf(strip);
+            const int track = lengthAlong(strip, v.pictureOf(strip).size());
+            // At zoom 1 the range is the document's length less one page.
+            const int page = lengthAlong(strip, c.document) - bar->maximum();
+            bar->setValue(800);
+
+            // Near the two ends of the track, beside the grip and off the turn button.
+            const QPoint nearStart = trackPoint(v, strip, 10);
+            const QPoint nearEnd = trackPoint(v, strip, track - 10);
+            ASSERT_FALSE(strip->grip().contains(nearStart));
+            ASSERT_FALSE(v.button()->bounds().contains(nearStart));
+            ASSERT_FALSE(v.button()->bounds().contains(nearEnd));
+            VL::Test::click(viewport, Qt::LeftButton, nearStart);
+            EXPECT_EQ(bar->value(), 800 - page);
+            ASSERT_FALSE(strip->grip().contains(nearEnd));
+            VL::Test::click(viewport, Qt::LeftButton, nearEnd);
+            EXPECT_EQ(bar->value(), 800);
+
+            const QPoint start = strip->grip().center();
+            const int startOffset = gripOffset(v, strip);
+            ASSERT_GT(strip->scale(), 0.0);
+            // One pixel in scroll units: the grip starts on a whole pixel, so a drag is no finer.
+            const double pixel = 1.0 / strip->scale();
+            VL::Test::press(viewport, Qt::LeftButton, start);
+            EXPECT_TRUE(strip->pushed());
+            EXPECT_EQ(bar->value(), 800);
+            VL::Test::move(viewport, start + stepAlong(strip, 50));
+            EXPECT_NEAR(bar->value(), 800 + 50 * pixel, pixel);
+            EXPECT_NEAR(gripOffset(v, strip), startOffset + 50, 1);
+            if (other != nullptr) {
+                // Both strips mirror one scroll bar, but only one of them is held.
+                EXPECT_NEAR(gripOffset(v, other), gripOffset(v, strip), 1);
+                EXPECT_FALSE(other->pushed());
+            }
+
+            VL::Test::move(viewport, start + stepAlong(strip, 2 * track));
+            EXPECT_EQ(bar->value(), bar->maximum());
+            const QPoint beforeStart = start - stepAlong(strip, 2 * track);
+            VL::Test::move(viewport, beforeStart);
+            EXPECT_EQ(bar->value(), bar->minimum());
+            VL::Test::release(viewport, Qt::LeftButton, beforeStart);
+            EXPECT_FALSE(strip->pushed());
+            // Released, it no longer follows the pointer.
+            VL::Test::move(viewport, start);
+            EXPECT_EQ(bar->value(), bar->minimum());
+        }
     }
 
     // Sends the help event directly, so the view has handled it when sendEvent() returns and no
@@ -277,6 +492,29 @@
         QToolTip::hideText();
     }
 
+    TEST(OverlayControlsTest, TurningTheViewsExchangesTheStripsOfTheTwoDirections)
+    {
+        // Side by side, half of 700 is too narrow for 500 pixels and 400 is high enough for 300.
+        // Stacked, 700 is wide enough and half of 400 is too low.
+        ControlledView v(QSize(500, 300), VLDibView::SplitSeparatedSideBySide);
+        ASSERT_TRUE(showView(v.view, QSize(700, 400)));
+        const auto expectStrips = [&v](bool horizontal) {
+            for (int i : { 1, 2, 3, 4 }) {
+                if (isHorizontal(v.strip(i)) == horizontal)
+                    expectStripAlongItsPicture(v, i);
+                else
+                    expectNoStrip(v, i);
+            }
+        };
+        expectStrips(true);
+        v.view.turnViews();
+        ASSERT_EQ(v.view.splitMode(), VLDibView::SplitSeparatedStacked);
+        expectStrips(false);
+        v.view.turnViews();
+        ASSERT_EQ(v.view.splitMode(), VLDibView::SplitSeparatedSideBySide);
+        expectStrips(true);
+    }
+
     TEST(OverlayControlsTest, AReleaseOutsideTheButtonOnlyClearsItsPushedState)
     {
         ControlledView v(QSize(300, 200), VLDibView::SplitSeparatedSideBySide);
@@ -292,6 +530,24 @@
         // The press alone has not turned the views either: the turn needs a release on the button.
         EXPECT_EQ(v.view.splitMode(), VLDibView::SplitSeparatedSideBySide);
         EXPECT_EQ(button->cursorAt(QPoint(5, 5)), nullptr);
+    }
+
+    TEST(OverlayControlsTest, OnlyTheStripUnderThePointerIsHovered)
+    {
+        for (const StripCase& c : kStripCases) {
+            SCOPED_TRACE(c.name);
+            ControlledView v(c.document, c.mode);
+            ASSERT_TRUE(showView(v.view, c.viewport));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return v.view.fadeControlsOpacity() == 1.0; }));
+            const FadeScrollBar* strip = v.strip(c.index);
+            // The position is given to the view, so the real pointer plays no part.
+            v.view.updateCursorAt(strip->grip().center());
+            for (int i : { 1, 2, 3, 4 })
+                EXPECT_EQ(v.strip(i)->hover(), i == c.index) << i;
+            v.view.updateCursorAt(v.pictureOf(strip).topLeft() + QPoint(10, 10));
+            for (int i : { 1, 2, 3, 4 })
+                EXPECT_FALSE(v.strip(i)->hover()) << i;
+        }
     }
 
     // Children are listed in the order they were added, so the position tells the two animations
